The JSON summary of a simulation run copies the level's folder into the "level" member byte for byte. A folder name on disk need not be UTF-8, and a name in an older single-byte encoding puts bytes into the document that JSON does not allow. A strict reader then rejects the whole summary, figures included, because of one label. The summary should remain valid UTF-8 whatever bytes the folder name holds, with the unreadable bytes visibly marked as such. Folder names that are already valid UTF-8 must appear as they do today.

The summary writes the "level" member by calling writer.Key("level") and then writer.String(context.levelDir.c_str()). Writer is a rapidjson::PrettyWriter over a StringBuffer with its default template arguments. With those defaults RapidJSON escapes quotes, backslashes and control characters, but it does not validate the encoding of the text. Any byte of 0x80 or above is copied to the output as it is.

That is harmless as long as the folder name is UTF-8, but a file system on Linux accepts almost any bytes in a name. levelDir is probably taken from the command line, so a folder unpacked from an old archive can carry Latin-1 bytes into it. JSON exchanged between programs has to be UTF-8, so one such byte makes the document invalid. A strict consumer fails while decoding the text, before it reaches any of the figures.

Take a folder named "levels/caf" followed by the single byte 0xE9, which is é in Latin-1. Today the output holds 0xE9 directly followed by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and the quote 0x22 is not a continuation byte, so decoding fails there. With the new code the member reads "levels/caf" followed by U+FFFD, encoded as 0xEF 0xBF 0xBD. The same name stored as UTF-8, with 0xC3 0xA9 at the end, comes out byte for byte as before.

RapidJSON has a write flag that validates the encoding, and I considered switching it on in the Writer alias. It does not fit here, because String then returns false in the middle of the value, after the opening quote and part of the text have been written. The document would be broken in a different way, and every call would need its result checked. Writing null for the whole member is the other option, and it matches how writeNumber treats a double that is not finite. However, a folder name with one bad byte is still mostly readable, and a person comparing summaries wants to see it. Replacing only the bad bytes keeps the rest of the name.

So I clean the text before the writer sees it. utf8SequenceLength returns the length of the well-formed sequence that starts at a given position, or 0 when there is none. validUtf8 walks through the text, copies each good sequence, and puts U+FFFD in place of each byte where no good sequence starts. writeText joins this to a key, in the same form as writeNumber and writeInteger, so the call for "level" becomes one line like those for the seed and the threads.

The check has to be exact, because a loose one would let through sequences that strict decoders refuse. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF, so neither group is accepted. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED the second byte may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode.

A name can also end in the middle of a sequence. The byteAt lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a truncated sequence counts as invalid without any read outside the string. For example, "a" followed by 0xE2 0x82 gives "a" and two replacement characters: 0xE2 lacks its third byte, and 0x82 alone cannot start a sequence. Each step advances by at least one byte, so the loop always ends.

I replace byte by byte and do not merge a run of bad bytes into one mark. The rule is easy to state, and the number of marks tells the reader how many bytes were lost. The replacement does lose information: two folders whose names differ only in their bad bytes can read the same in their summaries. I accept that, because the member labels the run, while the seed and the figures beside it are unaffected.

The remaining behaviour of the member stays as it is. The cleaned text is still passed through c_str(), and the writer still does the escaping, so a quote or backslash in a name is written as today. An empty name still gives an empty string. The function's signature does not change, so the simulate command, which passes the summary straight on to be written to its JSON path, needs no change.

A test should build a context with the Latin-1 name and check that the output contains the three bytes of U+FFFD and no lone 0xE9. It should also pin a valid name with two-, three- and four-byte characters that passes through unchanged, a name cut off inside a sequence, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and the overlong pair 0xC0 0xAF, which gives two. Parsing each result with RapidJSON's encoding validation switched on would confirm that the whole document is acceptable.

@@ -4,11 +4,13 @@
  * of the calls is the order of the members in the output. Combined figures come first, then
  * triggers, figures per mode and, if present, the series of runs. Statistics are only read here:
  * means, medians and deviations stay at zero unless the storage's calculateOutputData() ran
- * before.
+ * before. The level's folder is free text from outside: bytes in it that are not UTF-8 are
+ * replaced, so that the document stays valid JSON.
  */
 #include "game/outcome/SimulationSummary.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -19,6 +21,59 @@
 namespace {
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// U+FFFD in UTF-8: stands for a byte that could not be read as text.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at` (which lies inside the text), or 0
+// when none does: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: overlong forms after E0 and F0,
+    // surrogates after ED, values above U+10FFFF after F4.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced; valid UTF-8 comes
+// back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            valid += REPLACEMENT_CHARACTER;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
 
 // A zero denominator yields 0, so a mode that was never played prints 0 and not a NaN. Example: 3
 // of 8 gives 37.5.
@@ -40,6 +95,13 @@
 void writeInteger(Writer& writer, const char* key, long long value) {
     writer.Key(key);
     writer.Int64(value);
+}
+
+// For text from outside the program: RapidJSON's writer by default copies bytes that are not
+// UTF-8 as they are, and a strict reader would then refuse the whole document.
+void writeText(Writer& writer, const char* key, const std::string& value) {
+    writer.Key(key);
+    writer.String(validUtf8(value).c_str());
 }
 
 // Adds members to an object the caller has already opened and must close.
@@ -78,8 +140,7 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("level");
-    writer.String(context.levelDir.c_str());
+    writeText(writer, "level", context.levelDir);
     writeInteger(writer, "seed", context.seed);
     writeInteger(writer, "threads", context.threads);
     writeInteger(writer, "ranks", context.ranks);
